When an item is moved to another measure and the move is undone, it comes back behind all other items at its position, not where it stood among them. When several items from one position change measure in a single step, as in a split, undo can even bring them back in reversed order. Undo of a measure change should return the item to its former place among the items at that position, and redo should likewise keep its place in the other measure. If the item it stood in front of is gone or has moved, going last there is fine. The times of vertical events must follow the restored order.

COpMeasureChunkChangeMeasure::Do resolves the item and the target measure, then passes ownership across with target->InsertChunk(source->RemoveChunk(*chunk, false, nullptr)). Nothing about the item's neighbours is read before it leaves. The measure keeps its list sorted by position, and items of equal position keep the order in which they came, so an arriving item always ends up behind the others at its position. For a first move that is reasonable, but for undo it is wrong.

CreateAtomInverse swaps the two measure paths and carries the item's id over, and that is all the inverse knows. The information is therefore lost in Do, at the moment of removal, and nothing later can recover it. The other atoms on measure items already promise the place back: the move atom is declared to return an item to its place among the items at its old position, and an item put back by undo is meant to stand where it stood. The change of measure is the exception.

Take measure A with items 7 and 8, both at position 480, in that order, and move item 7 to an empty measure B. Under the present code A holds 8 and B holds 7. Undo inserts 7 into A, the stable sort leaves it behind 8, and A reads 8, 7. The order has changed although the user has taken back everything they did.

A split makes it worse. If 7 and then 8 go to B in one step, undo presumably runs the inverses in reverse, so 8 returns first and 7 lands behind it. A again reads 8, 7, this time although no item stayed behind to get in the way. For vertical events the order is more than cosmetic, because Do makes the systems recalculate their times after the insertion, and those times depend on the order of the events.

I want Do to note the item's place before RemoveChunk, and the inverse to use that note after InsertChunk. The first question is what to note. A rank, meaning a count of the items in front, is the obvious choice because CMeasure offers GetRankAtPosition and SetRankAtPosition. However, a measure's list also holds run-time pieces that other items place there, and these are never stored with the measure. If such a piece goes or is made again between Do and undo, a plain count can point one place too far or too short.

So I note the id of the next stored item at the same position, the one the item stands in front of. An id survives deletion and re-creation by undo, and it suits atoms that name everything by id. It also has a natural empty value. With no follower the item was last at its position, and last is where InsertChunk puts it anyway, so kNoScoreId needs no special meaning. Noting the predecessor instead would leave "was first" and "not known" looking the same.

The second question is where to keep it. The atom needs two such ids: the follower to stand before in the target, and the follower it had in the source, which the inverse will need. m_targetIds is a path that ends at a measure, so its levels from pathChunk downwards carry nothing today. I use pathChunk for the follower in the target and pathChild for the one in the source, with named constants and a comment, since the second is not a child of the first. The array is private to the class, so no caller can come to depend on this.

This has one consequence that must not be missed. Today m_targetIds goes to ResolvePath as it is, and the inverse takes it whole as its own m_ids. With follower ids in the lower levels, ResolvePath might look for the follower too and fail when it is gone, and the inverse's m_ids would hold an id that has nothing to do with its target, although SameTarget compares all seven. A small helper, CutAtMeasure, therefore clears every level below the measure, and both uses go through it.

FindFollowerId walks on from the item with FindNextChunk and tag 0, which means any tag, and passes over run-time pieces. It answers with an id only if the item it reaches has the same position. StandBefore looks the follower up in the target, checks that it still shares the position, and gives the arriving item the follower's rank. Because the arriving item is last at that moment, the follower's rank does not count it, so the item lands directly in front of the follower.

With the example, Do on item 7 notes 8 as the follower in A and leaves the follower in B empty. The inverse has A as its target with 8 as the follower there. Undo inserts 7, which gives 8, 7 for a moment; the rank of 8 is 0, item 7 receives rank 0, and A reads 7, 8. In the split, 7 notes 8 and then 8 notes nothing. On the way back 8 goes in alone, then 7 goes in front of it, and the order is right without any knowledge of the step as a whole.

Redo needs no separate mechanism. When the inverse runs, it notes the follower the item has in B just before leaving, and its own inverse carries that id as the follower in the target. CreateAtomInverse swaps the two ids together with the measures. As before, an inverse should be taken after Do has run; one taken earlier has no follower to hand on, and the item then goes last, which is today's result.

If the follower has been deleted or now stands at another position, StandBefore does nothing and the item stays last at its position. I prefer that to failing, because the measure change itself can still be undone correctly. When target and source are the same measure, Do returns early as it does now, before anything is noted. A first move is also unaffected, since the constructor names no follower.

The order inside Do matters in two places. The follower has to be read before RemoveChunk, because afterwards the item has no neighbours in the source. The placing has to come before both RetimeAfterEventChange calls, so that the times are calculated from the final order. The chunk pointer stays valid throughout, because ownership only passes from one list to the other.

A test should put two items at one position, move the first to another measure, run the inverse and expect the original order, then take the inverse of that and check the target again. A second case should move both items and undo in reverse. A third should remove the follower before the undo and expect success with the item last at its position. It would also be worth giving the target measure an item at the same position, so that redo is checked against a neighbour, and checking the times when the items are vertical events.

@@ -3,8 +3,10 @@
  * objects afresh when Do runs. A constructor captures the path and the old values, Do resolves the
  * path and applies the change, and CreateAtomInverse builds the opposite atom, so redo is the
  * inverse of an inverse. Insertion and deletion are each other's inverse, and the places, records
- * and ranks they pass on are learned in Do, so an inverse should be taken after Do has run. Edits
- * that touch vertical events also make the system recalculate its times.
+ * and ranks they pass on are learned in Do, so an inverse should be taken after Do has run. A change
+ * of measure learns there, too, which item its own one stood in front of, and its inverse puts the
+ * item back before that neighbour. Edits that touch vertical events also make the system
+ * recalculate its times.
  */
 #include "Operations/COpMeasureChunk.h"
 
@@ -181,6 +183,52 @@
 
 // ---- Change of measure ------------------------------------------------------------------
 
+namespace {
+// A target path ends at the measure, which leaves its lower levels free. Two of them name the
+// item's followers, that is, the items it stands directly in front of at its position: the one in
+// the target, and the one it had in the measure it left. The second is no child of the first; it
+// only uses the next free level.
+constexpr std::size_t kFollowerInTarget = pathChunk;
+constexpr std::size_t kFollowerInSource = pathChild;
+
+// The path of the measure alone. It is needed wherever a target path is looked up or becomes the
+// path of an item, since the followers are no part of either.
+ScorePathIds CutAtMeasure(ScorePathIds ids)
+{
+    for (std::size_t level = pathChunk; level < ids.size(); ++level)
+        ids[level] = kNoScoreId;
+    return ids;
+}
+
+// The id of the next item at the same position, or kNoScoreId when the item is the last one there.
+ScoreId FindFollowerId(const CMeasure& measure, const CMeasureChunk& item)
+{
+    CMeasureChunk* next = measure.FindNextChunk(&item, 0);
+    // Run-time pieces of other items come and go between Do and undo, so they are passed over and
+    // the next stored item is taken.
+    while (next && next->IsVisitingPiece())
+        next = measure.FindNextChunk(next, 0);
+    // The list is in ascending position, so an item at another position ends the group.
+    if (!next || next->GetPosition() != item.GetPosition())
+        return kNoScoreId;
+    return next->GetObjectId();
+}
+
+// Puts an item that has just been inserted directly in front of its follower. Without a follower,
+// or when that one is gone or has moved, the item stays the last at its position.
+void StandBefore(CMeasure& measure, CMeasureChunk& item, ScoreId followerId)
+{
+    if (followerId == kNoScoreId)
+        return;
+    const CMeasureChunk* follower = measure.FindChunkById(followerId);
+    if (!follower || follower->GetPosition() != item.GetPosition())
+        return;
+    // The new item still stands behind the follower and is not counted in its rank. Taking over
+    // that rank therefore moves the item directly before it.
+    measure.SetRankAtPosition(item, measure.GetRankAtPosition(*follower));
+}
+} // namespace
+
 COpMeasureChunkChangeMeasure::COpMeasureChunkChangeMeasure(IScorePathModel& score, CMeasureChunk& chunk,
                                                            CMeasure& measure)
     : COpMeasureChunkAtom(score, chunk)
@@ -189,6 +237,8 @@
     // may re-create the target measure before Do runs.
     ScorePathObjects objects{};
     CaptureMeasure(score, measure, m_targetIds, objects);
+    // No follower is named in the target, so the first run puts the item behind those at its
+    // position. The follower in the source is learned in Do.
 }
 
 bool COpMeasureChunkChangeMeasure::Do()
@@ -197,7 +247,9 @@
     ScorePathObjects objects{};
     // Both the item and the target are resolved before anything changes, so a failure leaves the
     // item where it was.
-    if (!chunk || !ResolvePath(m_pScore, m_targetIds, objects))
+    // The followers are cut off for the lookup: one that is gone costs the item its exact place,
+    // but must not make the change fail.
+    if (!chunk || !ResolvePath(m_pScore, CutAtMeasure(m_targetIds), objects))
         return false;
     auto* target = dynamic_cast<CMeasure*>(objects[pathMeasure]);
     CMeasure* source = chunk->GetMeasure();
@@ -207,10 +259,16 @@
     // adding it at another place in the list.
     if (target == source)
         return true;
+    // The follower is read while the item still has its neighbours. When several items leave one
+    // position in a step, each names the next one still there, and undo in reverse order finds
+    // that one already back.
+    m_targetIds[kFollowerInSource] = FindFollowerId(*source, *chunk);
     // Ownership passes straight from the source to the target. The object itself survives, which
-    // is why the chunk pointer can still be used for the retiming below.
+    // is why the chunk pointer can still be used for the placing and the retiming below.
     target->InsertChunk(source->RemoveChunk(*chunk, false, nullptr));
-    // Both columns time their events again, also when a split is undone.
+    StandBefore(*target, *chunk, m_targetIds[kFollowerInTarget]);
+    // Both columns time their events again, also when a split is undone. This comes after the
+    // placing, as the order of events affects the times.
     RetimeAfterEventChange(*chunk, source);
     RetimeAfterEventChange(*chunk, target);
     return true;
@@ -220,14 +278,18 @@
 {
     std::unique_ptr<COpMeasureChunkChangeMeasure> inverse(new COpMeasureChunkChangeMeasure());
     // The ids are overwritten after CopyPathTo, which brings the source measure's path. For item 7
-    // going from measure A to B, the inverse's path is B with item 7 and its target is A with no
-    // item id, as a target path ends at the measure.
+    // going from measure A, where it stood before item 8, to B, the inverse's path is B with item 7
+    // and its target is A with item 8 as the follower there.
     CopyPathTo(*inverse);
     const ScoreId chunkId = m_ids[pathChunk];
-    inverse->m_ids = m_targetIds;
+    // The followers must not get into the item's path, whose ids are compared as a whole.
+    inverse->m_ids = CutAtMeasure(m_targetIds);
     inverse->m_ids[pathChunk] = chunkId;
-    inverse->m_targetIds = m_ids;
-    inverse->m_targetIds[pathChunk] = kNoScoreId;
+    inverse->m_targetIds = CutAtMeasure(m_ids);
+    // The followers change sides together with the measures. The inverse reads its source follower
+    // again when it runs, and redo gets the place in the other measure from there.
+    inverse->m_targetIds[kFollowerInTarget] = m_targetIds[kFollowerInSource];
+    inverse->m_targetIds[kFollowerInSource] = m_targetIds[kFollowerInTarget];
     return inverse;
 }
 
